The bar's widget form remembers a single frame for its floating window: whichever one was last seen. With monitors of different scale factors, a window is framed differently wide on each. Converting a floating rectangle that lies on another monitor, or moving the framed window there, is then off by the difference between the two frames. The frame is also missed if the window gets docked or loses its decorations before any conversion was asked for. Conversions and moves should use the frame already seen at the target monitor's scale, falling back to today's behaviour when none was seen there.

The present code keeps exactly one floating frame, `seenFrame_`. `SeenFrame` overwrites it whenever the sampled margins are neither null nor negative, and both `FloatingOuter` and `FloatingClient` apply it to any rectangle they are given. Neither function looks at where that rectangle lies.

That falls short of what the form interface promises. `AppBarForm` says that the frame used in these conversions is the one on the screen where the rectangle lies, because screens of different scale factors frame a window differently wide. The widget form answers with the frame of the screen where the window last floated, which is the right one only while all screens share a scale factor.

Take a screen of ratio 1 where the margins are 4, 30, 4, 4, and a screen of ratio 2 where they are 2, 15, 2, 2. The window has been seen on the first and now floats on the second. Asking `FloatingOuter` for the client (10,40)-(810,640), which lies on the first screen, samples 2, 15, 2, 2 and answers (8,25)-(812,642). With a frame kept for each ratio, the answer is (6,10)-(814,644), which is what the window really occupies there.

`MoveTo` has the same fault from the other side. It takes the current margins off the requested outer rectangle, so moving that window to (6,10)-(814,644) on the first screen sets the client to (8,25)-(812,642). Once the window manager puts its 4, 30, 4, 4 around it, the outer rectangle becomes (4,-5)-(816,646). Taking off the margins remembered for the destination gives the client (10,40)-(810,640), and the outer rectangle comes out as requested.

There is a second gap, in when the frame is sampled. `SetDockedStyle` only records the flag, and from then on `SeenFrame` stops sampling. If nobody asked for a conversion while the window floated, `seenFrame_` is still all zeros, so `FloatingOuter` returns the client rectangle unchanged. In the example above, that is (10,40)-(810,640) where (6,10)-(814,644) is wanted. Calling `SeenFrame` just before the flag changes closes this gap. Calling it in `SetDecorated` before the frameless hint is set does the same for a drag that strips the decorations. `MoveTo` should sample too, because the move may take the window off the screen whose frame it has.

I key the frames by device pixel ratio rather than by `QScreen` pointer. The ratio is the property that makes the frames differ, so two monitors of equal scale can share one entry. A monitor that is unplugged and comes back as a new `QScreen` object finds its frame again, and no pointer can dangle. The ratios are compared with `qFuzzyCompare`, since fractional scales are floating-point values.

The class declaration has no room for such a collection, and I want to leave it as it is. `crossingWatch_` already owns a file-local object with the same lifetime as the form, so the collection can live there. The constructor always creates a `CrossingWatch`, even for a null widget, so casting the held `QObject` back to that type is safe. `seenFrame_` keeps its meaning as the last frame seen at any ratio, and it becomes the fallback.

Finding the screen of a rectangle should follow the shared rule, `AbMonitorOfRect`, which picks the monitor with the largest common area. It answers the first monitor when the rectangle touches none, and here that would be a wrong guess rather than a neutral one. So I check for an actual intersection and treat an empty rectangle, or one off every screen, as having no known ratio. The lookup then finds nothing and the last seen frame applies, exactly as it does now.

For a ratio at which the window has never floated, I considered scaling the last frame by the quotient of the two ratios. That only works if the window manager draws frames at a constant number of physical pixels, and some scale their decorations instead. A guess could be worse than the present answer, so the last seen frame stands until a real one is sampled.

In `MoveTo` the remembered frame may replace the current margins only under narrow conditions. The window must not be docked, it must have a frame at the moment, and the destination must have a different ratio from the window's own screen. A frameless window, as during a drag without decorations, must keep null margins, or its client would shrink by a frame that is not there. When the ratios match, the live margins are fresher than anything stored, so they stay in use.

I also considered sampling on each move event in the crossing watch. When a window has just crossed onto another screen, the margins Qt reports are probably still those of the screen it left, so each crossing would risk storing a stale frame under the new ratio. Sampling before the form's own moves, before docking, before the decorations go and at each conversion is simpler. A later sample at the same ratio replaces an earlier one.

One property becomes slightly weaker. Today `FloatingClient` reverses `FloatingOuter` exactly, because both use the same single frame. With a frame for each ratio, a rectangle straddling two screens can have its client mostly on one and its outer mostly on the other, and then the two conversions can pick different frames. Both still follow the rule that the given rectangle decides, so I state the condition in the comment instead of hiding it.

With a single scale factor in use, the conversions keep their results once a frame has been seen. The entry for that ratio and `seenFrame_` are written together with the same value, so the lookup and the fallback agree. `MoveTo` never enters its new branch in that case, apart from rectangles without a screen, for which nothing is stored and the live margins remain. The X11 form builds on this class, and how much of these functions it replaces still has to be checked, but what it gets can differ only across scales or where a frame used to be missed.

A test should pin down the docking case: show a framed widget, dock it without any conversion before, and expect `FloatingOuter` to add the frame it had. A second test with two screens of different ratios should float the window on each in turn, then check conversions and a `MoveTo` for rectangles on both, plus an off-screen rectangle that gets the last seen frame. With a single screen, the round trip through `FloatingOuter` and `FloatingClient` should still return the rectangle it started from.

@@ -1,9 +1,12 @@
 /*
  * Implements the bar's window over a Qt widget it does not own, held by QPointer, so calls made
  * after the widget is gone do nothing or return empty, zero or false. The frame margins the window
- * manager adds are worked out from Qt's frame and client geometry and kept in seenFrame_ while the
- * window floats, so outer and client rectangles can still be converted while it is docked and
- * frameless. Posted messages, delayed messages and the timer all run with context_ as their
+ * manager adds are worked out from Qt's frame and client geometry while the window floats, so outer
+ * and client rectangles can still be converted while it is docked and frameless. They are kept for
+ * each device pixel ratio they were seen at, because screens of different scale factors frame a
+ * window differently wide; seenFrame_ holds the last ones seen at any ratio, for rectangles on a
+ * screen of a ratio not seen yet.
+ * Posted messages, delayed messages and the timer all run with context_ as their
  * receiver, so none of them fires after the form is destroyed.
  */
 #include "AppBarWidgetForm.h"
@@ -13,18 +16,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The frames seen on the floating window, one for each device pixel ratio. Keyed by the ratio and
+// not by the screen: screens of one ratio share a frame, and a screen unplugged and plugged in
+// again finds its own.
+class SeenFrames {
+public:
+    // A later frame at the same ratio replaces the earlier one. A ratio of 0 (no screen known)
+    // keeps nothing.
+    void Keep(double ratio, const AbFrame& frame)
+    {
+        if (ratio <= 0)
+            return;
+        for (Entry& e : entries_) {
+            if (qFuzzyCompare(e.ratio, ratio)) {
+                e.frame = frame;
+                return;
+            }
+        }
+        entries_.push_back({ratio, frame});
+    }
+
+    // The frame seen at the ratio; none when the window never floated at it.
+    std::optional<AbFrame> At(double ratio) const
+    {
+        for (const Entry& e : entries_) {
+            if (qFuzzyCompare(e.ratio, ratio))
+                return e.frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        double ratio;
+        AbFrame frame;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The pointer coming onto the window or leaving it. The window gets both whichever of its
 // children the pointer crosses into or out of; moving between the children is no crossing.
+// The watch lives as long as the form and also holds the frames seen on the window.
 class CrossingWatch : public QObject {
 public:
+    SeenFrames frames;
+
     CrossingWatch(QWidget* widget, std::function<void(bool entered)> crossed) : crossed_(std::move(crossed))
     {
         // With a null widget no filter is installed, so crossed is never called.
@@ -69,6 +116,42 @@
 
 namespace {
 
+// The frames held by the form's watch, which the form's constructor always makes a CrossingWatch.
+SeenFrames& FramesIn(QObject& watch)
+{
+    return static_cast<CrossingWatch&>(watch).frames;
+}
+
+// The device pixel ratio of the screen the widget's window is on; 0 when it has no window.
+double RatioOf(const QWidget& widget)
+{
+    const QWindow* w = widget.windowHandle();
+    return w && w->screen() ? w->screen()->devicePixelRatio() : 0.0;
+}
+
+// The device pixel ratio of the screen the rectangle shares the most area with; 0 for an empty
+// rectangle or one that lies on no screen.
+double RatioAt(const AbRect& rect)
+{
+    if (rect.IsEmpty())
+        return 0.0;
+    const QList<QScreen*> screens = QApplication::screens();
+    std::vector<AbRect> bounds;
+    for (const QScreen* s : screens)
+        bounds.push_back(AbRect::FromQRect(s->geometry()));
+    const int at = AbMonitorOfRect(bounds, rect);
+    // A rectangle on no screen gets the first one from AbMonitorOfRect, which would be a guess.
+    if (at < 0 || !screens[at]->geometry().intersects(rect.ToQRect()))
+        return 0.0;
+    return screens[at]->devicePixelRatio();
+}
+
+// The floating frame for a rectangle: the one seen at the ratio of its screen, else the last seen.
+AbFrame FrameFor(const AbRect& rect, const SeenFrames& frames, const AbFrame& last)
+{
+    return frames.At(RatioAt(rect)).value_or(last);
+}
+
 // The frame the window manager puts around the widget's window, as Qt knows it.
 QMargins FrameOf(const QWidget& widget)
 {
@@ -91,8 +174,18 @@
 {
     if (!widget_ || rect.IsEmpty())
         return;
-    // The frame the window manager adds stays around the new client rectangle.
-    Ztb_SetFormGeometry(widget_, rect.ToQRect().marginsRemoved(FrameOf(*widget_)));
+    // The move may take the window off its screen, so the frame it has here is sampled first.
+    SeenFrame();
+    // The frame the window manager adds stays around the new client rectangle, except that a
+    // floating window coming to a screen of another ratio gets the frame of that screen. A window
+    // without a frame now (undecorated during a drag) gets none there either.
+    QMargins frame = FrameOf(*widget_);
+    const double ratio = RatioAt(rect);
+    if (!docked_ && !frame.isNull() && !qFuzzyCompare(ratio, RatioOf(*widget_))) {
+        if (const std::optional<AbFrame> seen = FramesIn(*crossingWatch_).At(ratio))
+            frame = QMargins(seen->left, seen->top, seen->right, seen->bottom);
+    }
+    Ztb_SetFormGeometry(widget_, rect.ToQRect().marginsRemoved(frame));
 }
 
 AbFrame AppBarWidgetForm::SeenFrame()
@@ -104,23 +197,28 @@
         const AbFrame f{m.left(), m.top(), m.right(), m.bottom()};
         // A null or negative frame, as seen before the window manager has framed the window, keeps
         // the earlier value.
-        if (!f.IsNull() && f.left >= 0 && f.top >= 0 && f.right >= 0 && f.bottom >= 0)
+        if (!f.IsNull() && f.left >= 0 && f.top >= 0 && f.right >= 0 && f.bottom >= 0) {
             seenFrame_ = f;
+            FramesIn(*crossingWatch_).Keep(RatioOf(*widget_), f);
+        }
     }
     return seenFrame_;
 }
 
 AbRect AppBarWidgetForm::FloatingOuter(const AbRect& client)
 {
-    const AbFrame f = SeenFrame();
+    // Sampled before the lookup, which may be for the very ratio the window floats at now.
+    const AbFrame last = SeenFrame();
+    const AbFrame f = FrameFor(client, FramesIn(*crossingWatch_), last);
     // With margins 4,30,4,4, client (10,40)-(810,640) gives outer (6,10)-(814,644); FloatingClient
-    // reverses this exactly.
+    // reverses this exactly while both rectangles lie mostly on screens of the same ratio.
     return {client.left - f.left, client.top - f.top, client.right + f.right, client.bottom + f.bottom};
 }
 
 AbRect AppBarWidgetForm::FloatingClient(const AbRect& outer)
 {
-    const AbFrame f = SeenFrame();
+    const AbFrame last = SeenFrame();
+    const AbFrame f = FrameFor(outer, FramesIn(*crossingWatch_), last);
     return {outer.left + f.left, outer.top + f.top, outer.right - f.right, outer.bottom - f.bottom};
 }
 
@@ -161,7 +259,10 @@
 
 bool AppBarWidgetForm::SetDockedStyle(bool docked, const std::function<AbRect()>&)
 {
-    // Only records the state, which makes SeenFrame stop sampling; it always answers false.
+    // The last chance to see the floating frame, should no conversion have asked for it yet.
+    SeenFrame();
+    // Beyond that only records the state, which makes SeenFrame stop sampling while docked; it
+    // always answers false.
     docked_ = docked;
     return false;
 }
@@ -170,6 +271,9 @@
 {
     if (!widget_)
         return;
+    // The frame is about to go, so it is sampled while the window still has it.
+    if (!decorated)
+        SeenFrame();
     // Creating the native window first gives the flag a QWindow to land on, even before the widget
     // is shown.
     widget_->winId();
